Several checks in the end-record locator fuzz target can pass on a wrong result. Nothing checks the offset at which the locator says the record begins. A record decoded into the wrong fields passes if encoding mixes them up the same way. A closed input whose handle is left behind still counts as open. IsLast runs with the input name already set to the path it is given, so ignoring its argument goes unnoticed. Please make the target stop on each of these, so that a clean run really vouches for the locator.

The target compares LocateEndRecord with a model and stops when they disagree, so its worth depends on whether a wrong locator can still satisfy the comparison. When a record is found, the present code compares three things: the re-encoded record with the file's bytes at expected.at, ArchiveEnd with expected.archiveEnd, and FileEnd with the file's size. I look at each of these, and at the conditions around them, for results that are wrong but pass anyway.

The clearest gap is EndRecordOffset. TSpanning documents LocateEndRecord as setting ArchiveEnd, FileEnd and EndRecordOffset, and the model carries the matching value in its at member. The target uses expected.at only to choose which bytes of the file to compare, and never looks at m.spanning.EndRecordOffset. A locator that takes the right record but publishes a wrong offset for it therefore gives a clean run, although any code that relies on the offset would then go wrong.

Adding that comparison alone is not enough, because EndRecordOffset starts at 0 in a fresh TSpanning. Take a file that is exactly one 22-byte end record: the signature 50 4B 05 06 followed by 18 zero bytes. The record begins at offset 0, so a locator that never assigns the offset would still match expected.at. I therefore set all three positions to -1 before the call. No file has such an offset or size, so a position left unset now fails on whichever input a record is found in. For this example the present lines never look at the offset, while the new lines compare -1 with 0 and stop.

The second gap is in how the record's contents are checked. The target calls record.Encode() and compares the result with the file. That proves Encode undoes whatever filled the record, but not that each value sits in its proper field. Suppose ThisDisk is 1 and CentralDirDisk is 0, so the bytes at offsets 4 to 7 are 01 00 00 00. If Decode and Encode both swapped these two fields, the record would hold ThisDisk 0 and CentralDirDisk 1 and still encode to 01 00 00 00, and the present check would pass.

To close this I read each field straight from the file at its offset in the end record's layout, using ReadLe16 and ReadLe32. For the same example, record.ThisDisk is 0 while ReadLe16 at offset 4 gives 1, so the target stops. These two readers are probably what Decode uses as well, so a fault in them could still hide. The signature is an exception, because I compare it with the constant kEndRecordSignature instead of a value read back. I keep the Encode comparison, since it still covers Encode itself.

Calling EndRecord::Decode on the model's bytes and comparing the two records would be shorter, but it would repeat the same weakness: both sides would share the swapped fields. Writing out the offsets 4, 6, 8, 10, 12, 16 and 20 is the point of the check, because they come from the ZIP format and not from the code being tested.

The third gap is the check labelled "the input stays open". It only requires that InputFile is not kNoFile. A locator that closed the file and forgot to reset the handle would satisfy it. The simulated platform counts its open handles, so I also require that count to be exactly 1 at that point. This catches a stale handle, where the count is 0, and also a second handle left open beside the input, where it is 2.

The fourth gap is in the IsLast part. It reuses the machine on which InputName was set to kPath for the first search, and then calls IsLast with kPath. LocateEndRecord opens InputName, so an IsLast that ignored its argument would open the right file by accident and answer correctly. Clearing InputName just before the call leaves the argument as the only source of the path. An empty name is also the default in a new TSpanning, so this is the state in which a host's first IsLast call begins.

A separate Machine for the IsLast part would have the same effect, and would drop every other leftover too. I prefer to clear the one field, because the target already clears the recorded messages and log there, and the reused object resembles a host that makes one call after another. It also avoids building a second simulated machine for every fuzz input.

The positions are compared only when a record is found. The declarations do not promise any value for them after a miss, so requiring -1 or 0 there would invent a rule. The open-handle count does apply to misses as well, because the existing check on InputFile already runs whether or not a record is found.

The settings byte keeps its meaning, so existing fuzz inputs still select the same mode, label and file. The inputs most useful as seeds are the bare 22-byte record, for the unset offset, and a record whose neighbouring fields all differ, for swapped fields. The opening comment should also say what is now checked beyond the choice of record, since it currently describes only where the record must be found.

@@ -2,7 +2,9 @@
 // and through IsLast, against a plain model of where the record must be
 // found: within the tail a comment can fill, the signature nearest the end
 // whose central directory checks out (ending where the end records begin),
-// else the signature nearest the end.
+// else the signature nearest the end. The record taken is checked by the
+// offset reported for it and field by field, not by its encoded bytes alone,
+// and IsLast is given nothing but its argument to find the file by.
 //
 // Input: one settings byte (bit 0: raise mode; bits 1-3: the disk label the
 // last drive check read), then the file's bytes.
@@ -20,6 +22,11 @@
 using qzs::fuzz::Require;
 
 constexpr const char* kPath = "C:\\input.zip";
+
+// What the positions hold before the search: neither an offset nor a size,
+// so that one the locator leaves unset cannot pass for one it found (a
+// record may well begin at 0).
+constexpr std::int64_t kUnset = -1;
 
 struct Label {
     const char* text;
@@ -44,6 +51,28 @@
     return codes;
 }
 
+// Each field against the file's bytes at its offset in the record's layout.
+// Encoding the record again does not show this: two fields that Decode and
+// Encode both swap give the same bytes.
+void RequireFields(const EndRecord& record, const std::uint8_t* bytes) {
+    Require(record.Signature == kEndRecordSignature, "the record has its signature");
+    Require(record.ThisDisk == ReadLe16(bytes + 4), "ThisDisk is the file's");
+    Require(record.CentralDirDisk == ReadLe16(bytes + 6), "CentralDirDisk is the file's");
+    Require(record.EntriesOnDisk == ReadLe16(bytes + 8), "EntriesOnDisk is the file's");
+    Require(record.TotalEntries == ReadLe16(bytes + 10), "TotalEntries is the file's");
+    Require(record.CentralDirSize == ReadLe32(bytes + 12), "CentralDirSize is the file's");
+    Require(record.CentralDirOffset == ReadLe32(bytes + 16), "CentralDirOffset is the file's");
+    Require(record.CommentLength == ReadLe16(bytes + 20), "CommentLength is the file's");
+}
+
+// The three positions that a search sets when it finds a record.
+void RequirePositions(const TSpanning& spanning, const fuzz::EndRecordModel& expected,
+                      std::int64_t fileSize) {
+    Require(spanning.EndRecordOffset == expected.at, "EndRecordOffset is where the record begins");
+    Require(spanning.ArchiveEnd == expected.archiveEnd, "ArchiveEnd is the logical end");
+    Require(spanning.FileEnd == fileSize, "FileEnd is the file's size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,9 @@
     m.sim.PutFile(kPath, file);
     m.spanning.InputName = kPath;
     m.spanning.VolumeLabel = label.text;
+    m.spanning.EndRecordOffset = kUnset;
+    m.spanning.ArchiveEnd = kUnset;
+    m.spanning.FileEnd = kUnset;
 
     EndRecord record;
     bool found = false;
@@ -75,14 +107,15 @@
     Require(raise || !raised, "without raise nothing is raised");
     Require(!raise || found || raised, "with raise a miss is raised");
     Require(found == expected.found, "found exactly when the model finds a record");
+    // A handle left behind by a file already closed is not an open input.
     Require(m.spanning.InputFile != kNoFile, "the input stays open");
+    Require(m.sim.OpenHandleCount() == 1, "the input is the one file open");
     if (found) {
         const auto encoded = record.Encode();
         Require(std::equal(encoded.begin(), encoded.end(), file.begin() + expected.at),
                 "the record is the one the model takes");
-        Require(m.spanning.ArchiveEnd == expected.archiveEnd, "ArchiveEnd is the logical end");
-        Require(m.spanning.FileEnd == static_cast<std::int64_t>(file.size()),
-                "FileEnd is the file's size");
+        RequireFields(record, file.data() + expected.at);
+        RequirePositions(m.spanning, expected, static_cast<std::int64_t>(file.size()));
     } else if (raise) {
         Require(raisedId == NotFoundMessage(file, label.number), "the miss names the volume");
     }
@@ -93,6 +126,9 @@
     // IsLast answers the same, reports the same and closes the file.
     m.host.messages.clear();
     m.host.log.clear();
+    // The name left from the search above would hide an IsLast that does not
+    // use its argument.
+    m.spanning.InputName.clear();
     Require(m.spanning.IsLast(kPath) == expected.found, "IsLast agrees with the model");
     Require(ErrorCodes(m) == expectedReports, "IsLast reports only suspect trailing data");
     Require(m.sim.OpenHandleCount() == 0, "IsLast closes the file");
